Loading a material with several mistakes takes several attempts to get clean. An unknown key ends the read at once, so neither a second unknown key nor a wrong value elsewhere in the same material is mentioned. An out-of-range roughness hides an out-of-range metallic, and a value of the wrong type hides both. Please have one load of a material object report each unknown key and each field with a bad value, with the same messages and paths as today. A failed read must still leave the caller's material untouched.

Reading a material has three stages today, and each can hide the next. The loop over `j.items()` returns false at the first unknown key. The fields are then read together, and `if (!ok) return false;` stops before the range check if any of them failed. Finally the loop over roughness and metallic returns at the first value outside 0 to 1.

The middle stage already aims at what I want. Its comment says that the single `&` runs every operand so that one load reports the errors of all bad fields. That promise holds only for errors from the field codecs, and only when no unknown key came first. Somebody who edits material files by hand therefore fixes one mistake, loads again and meets the next, although `LoadContext` collects errors in a vector and can hold as many as we give it.

Take `{"colour": "#c8a040", "roughness": 1.5, "metallic": -0.2}`. Under the present lines the only error is `unknown key 'colour' of a material`. Once that is corrected, a second load reports `expected a number from 0 to 1` at roughness, and only a third load reports the same message at metallic. With the new lines the first load gives all three errors: the unknown key, then roughness, then metallic.

A second example is `{"unlit": "yes", "roughness": 2}`. Today the boolean codec reports `expected a boolean`, `ok` becomes false, and the function returns before it looks at the range of roughness. Afterwards both are reported, the one for unlit first because it is read first.

The plan is to have one `ok` flag that starts true before the key loop. An unknown key clears it and the loop goes on. The field reads clear it too, and a single `if (!ok) return false;` guards the move into `m`. Since `out` is a local `Material`, nothing reaches the caller before that point, so a failed read still leaves the caller's value alone however many mistakes were found.

The range check needs more than dropping its `return false`. If it simply ran after all the reads, it would work, but it would put range errors in a stage of their own, after the type errors, and would also test a field whose read had failed. I prefer to put the check beside the read, in a small helper `readUnitInterval`, which calls `readKey` and tests the range only if that succeeds. Each of the two fields then gives either a type error or a range error, not both. A missing key still passes, because the defaults of 0.7 and 0 lie inside the range. The negated comparison moves along with its reason: NaN fails both comparisons and must be refused.

I could keep the chain of `&` and merge its result into the flag. However, C++ does not specify the order in which the operands of `&` are evaluated, so the order of the errors would be up to the compiler. Now that several errors in one load become the normal case, a fixed order is worth having. Separate statements of the form `ok = readKey(...) && ok` give that, and the vector codec in `FieldCodec.h` uses the same idiom. The call has to stand on the left of `&&`, since on the right it would be skipped once `ok` is false, so a comment says so.

For a material with a single mistake nothing changes: the message and the path are the same, and the result is still false. A value that is not an object also keeps its immediate return, as there are no keys to go through. What a caller can notice is that `ctx.errors` may hold more entries after a failed read than before. Code that only looks at the returned bool sees no difference, because the same inputs are accepted and refused. The comment at the top of the file describes the read, so it should say that reading carries on past a mistake.

A test should read the first example and expect exactly three errors with paths ending in colour, roughness and metallic, in that order, and a `Material` set up beforehand that still equals its old value. Another should hold two unknown keys and expect two errors. A third should pair the wrong type for unlit with a roughness of 2. It is also worth pinning the bounds: 0 and 1 are accepted for both fields, and a roughness given as text yields one error rather than two.

@@ -1,8 +1,9 @@
 /*
  * Converts a material to and from a JSON object. Reading refuses unknown keys, fills a default
- * material from the keys present, checks the ranges and only then replaces the caller's value, so
- * a failed read leaves that untouched. Writing leaves out values other than the colour that equal
- * the default, and reading fills them in again.
+ * material from the keys present and checks the ranges. A mistake in one key does not stop the
+ * others from being checked, so one load reports them together. The caller's value is replaced
+ * only when there was no mistake, so a failed read leaves that untouched. Writing leaves out
+ * values other than the colour that equal the default, and reading fills them in again.
  */
 #include "platform/render/Material.h"
 
@@ -19,36 +20,46 @@
     return FieldCodec<T>::read(out, *it, ctx);
 }
 
+// Reads a number that must lie from 0 to 1. A value that is no number at all gets only the error
+// of its codec.
+bool readUnitInterval(const nlohmann::json& j, const char* key, float& out, LoadContext& ctx) {
+    if (!readKey(j, key, out, ctx)) return false;
+    // A negated in-range check, so that NaN, which fails both comparisons, is refused too.
+    if (!(out >= 0.0f && out <= 1.0f)) {
+        LoadContext::PathGuard g(ctx, key);
+        ctx.error("expected a number from 0 to 1");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FieldCodec<Material>::read(Material& m, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) { ctx.error("expected a material { \"color\", \"texture\", ... }"); return false; }
     static const char* keys[] = {"name", "color", "texture", "mainTextureOffset", "mainTextureScale", "emission", "unlit", "roughness", "metallic"};
+    // Cleared by any mistake; the read goes on all the same, to report the other mistakes too.
+    bool ok = true;
     for (const auto& [key, v] : j.items()) {
         if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) != std::end(keys))
             continue;
         LoadContext::PathGuard g(ctx, key);
         ctx.error("unknown key '" + key + "' of a material");
-        return false;
+        ok = false;
     }
     Material out;
-    // The single & runs every operand, where && would stop at the first failure, so one load
-    // reports the errors of all bad fields.
-    const bool ok = readKey(j, "name", out.name, ctx) & readKey(j, "color", out.color, ctx) &
-                    readKey(j, "texture", out.texture, ctx) &
-                    readKey(j, "mainTextureOffset", out.mainTextureOffset, ctx) &
-                    readKey(j, "mainTextureScale", out.mainTextureScale, ctx) &
-                    readKey(j, "emission", out.emission, ctx) & readKey(j, "unlit", out.unlit, ctx) &
-                    readKey(j, "roughness", out.roughness, ctx) & readKey(j, "metallic", out.metallic, ctx);
+    // The call stands left of &&, so it runs even when ok is already false. Separate statements
+    // keep the errors in this order.
+    ok = readKey(j, "name", out.name, ctx) && ok;
+    ok = readKey(j, "color", out.color, ctx) && ok;
+    ok = readKey(j, "texture", out.texture, ctx) && ok;
+    ok = readKey(j, "mainTextureOffset", out.mainTextureOffset, ctx) && ok;
+    ok = readKey(j, "mainTextureScale", out.mainTextureScale, ctx) && ok;
+    ok = readKey(j, "emission", out.emission, ctx) && ok;
+    ok = readKey(j, "unlit", out.unlit, ctx) && ok;
+    ok = readUnitInterval(j, "roughness", out.roughness, ctx) && ok;
+    ok = readUnitInterval(j, "metallic", out.metallic, ctx) && ok;
     if (!ok) return false;
-    // The test below is a negated in-range check so that NaN, which fails both comparisons, is
-    // refused too.
-    for (const auto& [key, value] : {std::pair{"roughness", out.roughness}, std::pair{"metallic", out.metallic}})
-        if (!(value >= 0.0f && value <= 1.0f)) {
-            LoadContext::PathGuard g(ctx, key);
-            ctx.error("expected a number from 0 to 1");
-            return false;
-        }
     m = std::move(out);
     return true;
 }
